The EEPROM write cycle is tested only right after a page is stopped and again after the driver's generous page wait. A simulated cycle that is much too short or too long would pass unnoticed. Please pin down the cycle's five-millisecond length, and also check that a page sent while the cycle runs is refused and leaves the memory as it was.

The current write-cycle check takes two samples. Immediately after the page's stop, the control byte 0xA0 gets no acknowledge, and after clk.advance(kPageWait) a second writePage succeeds. Nothing between those two instants is examined. SerialEeprom documents a cycle of 5 ms, but the check only needs the device to be busy at the first instant and free at the second. A cycle of 1 ms passes it just as well as one of 5 ms, and so does anything longer that still fits within kPageWait.

The second gap is what happens to data sent too early. The existing check stops at the refused control byte and never looks at the memory afterwards. A driver that waits too little should lose its second page visibly, through a failed writePage, and the page already being stored must survive the attempt. Both are worth asserting through the RGEE lines, because that is where a driver would meet them.

For the length, I sample on both sides of the boundary: 1 us before 5 ms and 1 us after it. With the manual clock this costs nothing. At 4.999 ms busy() must be true and the control byte unacknowledged; at 5.001 ms both must be reversed. A model with a 1 ms cycle, which today's check accepts, would fail at the first sample. I avoid sampling at exactly 5 ms, since whether the last instant counts as busy is not something a driver should depend on. I also write 5ms literally instead of using SerialEeprom::kWriteCycle, because an expectation taken from that constant would move along with it and miss a changed figure.

Asking whether the device answers takes a start, the control byte and a stop, so a small fixture helper, answers(), does that and returns the acknowledge. Ending with a stop leaves the bus idle between polls. It also makes the length check slightly stronger: the poll at 4.999 ms puts a complete start and stop on the bus during the cycle, and the device must still be free 2 us later, so polling must not restart the cycle. Calling only busy() would be simpler, but it would not show that the bus side follows the same timing, so I check both.

For the early page, I write 0xB0 to 0xB7 at address 0, advance 1 ms, and try to write eight bytes of 0x55 at address 8. That writePage must return false. After kPageWait, addresses 0 to 7 must hold the first page, while addresses 8 to 15 must still hold 8 to 15, because the fixture fills the image with each byte equal to its address. No model code has to change for this; the new checks state behaviour that the EEPROM's interface already promises.

@@ -26,6 +26,13 @@
         return c;
     }
     void enableWrites(bool on) { m.out16(reg::RGCOM2, on ? reg::com2::kEepromWriteEnable : 0); }
+    // Polls with the control byte alone; true when the EEPROM acknowledged it.
+    bool answers() {
+        master.start();
+        const bool acknowledged = master.sendByte(0xA0);
+        master.stop();
+        return acknowledged;
+    }
 
     clock::ManualClock clk;
     clock::ScopedClock scoped{clk};
@@ -112,6 +119,32 @@
     EXPECT_TRUE(master.writePage(8, bytes)) << "answers again once the cycle is over";
 }
 
+TEST_F(EepromBitBang, WriteCycleLastsFiveMillisecondsFromTheStop) {
+    const std::uint8_t bytes[8] = {};
+    enableWrites(true);
+    ASSERT_TRUE(master.writePage(0, bytes));
+    clk.advance(5ms - 1us);
+    EXPECT_TRUE(m.eeprom().busy());
+    EXPECT_FALSE(answers()) << "just before the end of the cycle";
+    clk.advance(2us);
+    EXPECT_FALSE(m.eeprom().busy()) << "the poll did not prolong the cycle";
+    EXPECT_TRUE(answers());
+}
+
+TEST_F(EepromBitBang, PageSentDuringTheWriteCycleIsRefusedAndNotStored) {
+    const std::uint8_t first[8] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    const std::uint8_t early[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    enableWrites(true);
+    ASSERT_TRUE(master.writePage(0, first));
+    clk.advance(1ms);
+    EXPECT_FALSE(master.writePage(8, early));
+    clk.advance(kPageWait);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(m.eeprom().contents()[i], first[i]) << "byte " << i;
+        EXPECT_EQ(m.eeprom().contents()[8 + i], 8 + i) << "still the loaded byte";
+    }
+}
+
 TEST_F(EepromBitBang, WritesAreIgnoredUnlessRgcom2EnablesThem) {
     const std::uint8_t bytes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_TRUE(master.writePage(0, bytes)) << "a protected device still acknowledges";
